The new COM server tests close the OLE wizard only during teardown, so nothing checks what a user finds on opening it again in the same project. Please cover that. A class with a method and a string property, left in one wizard session, should show the same members in the next. The method should still have its parameters and status text, and an event added in the second session should come after the existing members. Users rarely finish a server in one sitting, so a wizard that loses or reorders members on reopening should fail a test.

The wizard is closed in one place today, inside `TearDown`. If `wizard` exists and is loaded, a `DialogResponder` that answers `IDYES` is set up, `Unload` runs, and `wizard.reset()` follows. By then the test body is over, so no expectation can look at a second wizard. The comment at the top of the file matches this: it mentions a changed dispatch id and a deleted method, but says nothing about leaving the wizard and coming back.

The gap matters because of how the window gets its content. `RefreshView` gathers the classes again and rebuilds the tree, and every command that changes the project also refreshes the view. Within one session, though, the same `frmClassWiz` object stays alive, so anything it remembers beyond the project model and the sources could hide a fault. Only a new object shows that the members really come back from the project.

I want the test to close the window the way teardown does, question included, so I move that block into a fixture helper, `CloseWizard`, and call it from both places. A plain `wizard.reset()` in the test would be shorter, but a form that is still loaded loses its window without events. `Form_QueryUnload` and `Form_Unload` would then never run, and a user who closes the window does run them. Writing the responder out a second time in the test would work, but the two copies could drift apart. The helper keeps the same guard, so calling it with no wizard open is harmless, and teardown does exactly what it does now.

I leave the result of `Unload` unchecked in the helper, as it is at present. A new expectation there would run in every teardown of this fixture, which goes beyond this purpose. If a handler did cancel the unload, `wizard.reset()` would still destroy the form, so the reopened window is a fresh object in either case.

The new test makes a DLL project, adds the class `CMyServer`, then adds `Sum(long a, long b)` and the `BSTR` property `Title`. It keeps the child keys of `cls_CMyServer` in `left` and asserts that there are three of them: one for the method and two for the property's get and set functions. That assertion comes first on purpose, because two empty lists would also compare equal. After `CloseWizard` and `OpenWizard`, the root must still read `MyServer` and the keys must equal `left`.

Equal keys alone would not show that a member is complete, so the test then selects `mtd_Sum000`. The caption over the list must be `Parameters of Sum`, the list must hold two rows, and the status text must be `VT_I4 Sum(long a,long b) with DISPID = 0xFFFFFFFF`. No build has run at that point and the test has not set an id, so the text should still carry that value. I do not start a build here: the question is what the wizard reads back, and a compile would add time without answering it.

The last step adds the event `Changed` in the second session. The expected keys are then `mtd_Sum000`, `get_Title001`, `set_Title002` and `evt_Changed003`, so the new member has to follow the earlier three. If reopening dropped the property, the comparison with `left` would fail first. If the second session appended in the wrong place, this final list would show it. With the present code neither fault can be noticed, because no second session exists. The header is also read once more for `m_Title`, so that adding the event cannot silently cost the property its member variable.

`AddMember` works through the `wizard` member of the fixture, so it should drive the second window without any change, provided the menu commands are as usable there as in the first; I expect they are, since the class node is selected before the command is chosen. The opening comment gets one more sentence so that it covers the new case.

@@ -7,7 +7,8 @@
 // a script; its type library imported on the "COM object" tab of "Insert
 // new class" and a program of the user's driving it through the wrapper. A
 // changed dispatch id reaches the library at the next build; a
-// deleted method leaves a project that still builds.
+// deleted method leaves a project that still builds. The OLE wizard closed
+// and opened again shows the class as it was left and takes further members.
 #include "LedgerInIde.h"
 
 #include "ComExportWindows.h"
@@ -139,11 +140,7 @@
     }
     void TearDown() override
     {
-        if (wizard && wizard->Loaded()) {
-            DialogResponder closeAnyway(L"", IDYES);
-            wizard->Unload();
-        }
-        wizard.reset();
+        CloseWizard();
         output.Unload();
         for (const fs::path& server : registered)
             velkast::testing::UnregisterServer(server.wstring());
@@ -170,6 +167,17 @@
         wizard = std::make_unique<frmClassWiz>(library, BuilderTypeTable());
         wizard->RefreshView();
         wizard->Show();
+    }
+
+    // Closes the wizard if one is open; a question it asks on the way is
+    // answered "Yes".
+    void CloseWizard()
+    {
+        if (wizard && wizard->Loaded()) {
+            DialogResponder closeAnyway(L"", IDYES);
+            wizard->Unload();
+        }
+        wizard.reset();
     }
 
     // "&New class" with the class name typed, and the class properties it
@@ -364,6 +372,35 @@
     RunScript("myserver.js", L"without-sum");
 }
 
+// The wizard closed and opened again in the same project: the new window
+// reads the class back as the first one left it, and an event added then
+// comes after the members that were there.
+TEST_F(NewComServer, AWizardOpenedAgainShowsTheMembersLeftInItAndTakesAnother)
+{
+    NewProject(L"COM server DLL");
+    OpenWizard();
+    NewClass(L"CMyServer");
+    AddMember(L"cls_CMyServer", wizard->mnuNewMethod, {L"Sum", L"long", {{L"long", L"a"}, {L"long", L"b"}}});
+    AddMember(L"cls_CMyServer", wizard->mnuNewProperty, {L"Title", L"BSTR", {}});
+    const std::vector<std::wstring> left = ChildKeys(L"cls_CMyServer");
+    ASSERT_EQ(left.size(), 3u);
+
+    CloseWizard();
+    OpenWizard();
+    EXPECT_EQ(wizard->tvTreeView.Nodes(L"root").Text(), L"MyServer");
+    ASSERT_EQ(ChildKeys(L"cls_CMyServer"), left);
+    wizard->tvTreeView.Nodes(L"mtd_Sum000").Select();
+    EXPECT_EQ(wizard->lblList.Caption(), L"Parameters of Sum");
+    EXPECT_EQ(wizard->lvListView.ItemCount(), 2);
+    EXPECT_EQ(wizard->sbStatusBar.SimpleText(), L"VT_I4 Sum(long a,long b) with DISPID = 0xFFFFFFFF");
+
+    AddMember(L"cls_CMyServer", wizard->mnuNewEvent, {L"Changed", L"void", {{L"long", L"count"}, {L"char*", L"what"}}});
+    EXPECT_EQ(ChildKeys(L"cls_CMyServer"),
+              (std::vector<std::wstring>{L"mtd_Sum000", L"get_Title001", L"set_Title002", L"evt_Changed003"}));
+    const std::string header = FileText(folder / "CMyServer.h");
+    EXPECT_NE(header.find("m_Title"), std::string::npos) << header;
+}
+
 // The server's type library imported on the "COM object" tab, its interface
 // taken as offered, into files named apart from the server's own; a program
 // on the wrapper, built with the project's compiler, calls the server's
